When the term cannot occur in a file's contents, the result gives the encoding as Windows-1252 even if the file starts with a UTF-8 byte-order mark. Report UTF-8 for such a file, so the result doesn't contradict its first bytes, but keep sparing it the full encoding pass.

The two-argument `MatchContents` asks `term.MayOccur(contents)` first and answers `return {};` when that is false. A default `FileMatch` has its `encoding` at `TextEncoding::Cp1252`, so this exit claims Windows-1252 for whatever file it was given. The field is documented as how the file is written. When `MayOccur` is true, the same function passes on `DetectEncoding(contents)`, so the encoding reported for one file can depend on which term was asked for.

Calling `DetectEncoding` on the whole contents before the exit would settle every file, but it would bring back the very pass that the comment there says files without an occurrence are spared. A byte-order mark is the one case that costs nothing: it makes a file UTF-8 whatever follows, and it takes three bytes. I therefore put a small helper, `NoOccurrence`, behind the exit and let it run `DetectEncoding` on the first three bytes only. That reuses the existing decision about what a mark is, instead of spelling out its bytes a second time in code.

The helper must not trust `head.encoding` by itself. Three bytes such as E2 82 AC are one valid UTF-8 character, yet a lone E4 later in the file makes the whole file Windows-1252. So I take the encoding over only when `bodyStart` is not 0, which happens only behind a mark. Contents shorter than three bytes are safe, because `substr` clamps the length. A file without a mark keeps the default encoding, and the position, count and title stay at their defaults on this exit in any case.

Take the bytes EF BB BF followed by "abc", and the literal term "xyz", for which `MayOccur` should be false. The present exit gives `Cp1252` with a count of 0; the new one gives `Utf8` with a count of 0. For plain "abc" both give `Cp1252`. A test should pin down both inputs, plus the E2 82 AC … E4 file, which must stay `Cp1252`. The scan in `Scan.cpp` passes an encoding it has already detected to the other overload, so this exit does not affect it.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace trawlex {
+
+namespace {
+
+// The result for contents that cannot hold the term. A byte-order mark alone makes a file UTF-8,
+// so its encoding is told without reading on; any other file would need the whole pass, and its
+// encoding stays at the default.
+FileMatch NoOccurrence(std::string_view contents) {
+    constexpr std::size_t kMarkLength = 3;  // EF BB BF
+    FileMatch match;
+    const DetectedEncoding head = DetectEncoding(contents.substr(0, kMarkLength));
+    // Without a mark the first bytes decide nothing: they may be a UTF-8 character in a file
+    // that turns out to be no UTF-8 further on.
+    if (head.bodyStart != 0) {
+        match.encoding = head.encoding;
+    }
+    return match;
+}
+
+}  // namespace
 
 void TitleFinder::Scan(std::string_view window, std::uint64_t start, bool final) {
     static const Finder tail("title>", CompareMode::IgnoreCase);
@@ -54,7 +73,7 @@
     // Most files hold no occurrence; they are spared the pass that decides their encoding where
     // the term allows.
     if (!term.MayOccur(contents)) {
-        return {};
+        return NoOccurrence(contents);
     }
     return MatchContents(contents, DetectEncoding(contents), term);
 }
